The beat map check handles two kinds of bad switch times poorly. When the Switch mark has rows but no timestamp column, the author gets one line per switch saying it falls on the start tile, or no line about switches if the tiles are also at fault. The real cause is not named. Separately, tiles later than a day are refused, but a switch that late is not reported as such. Please name the missing column in one sentence, and hold switches to the same latest time as tiles, so that authors can see what to fix.

CheckSwitches looks up the position of the timestamp column once and then reads every row through it. GetVariableIndex returns -1 when no column has that name, and GetValue answers -1 with the empty text, which ParseFloat reads as 0. Nothing in between tests for -1, so a Switch mark that lacks the column is treated as a list of switches that all stand at 0 s. That is the cause of the first problem: a fault in the table's header is reported as a fault in every row.

Take a map with tiles at 2, 3 and 4 s and a Switch mark with three rows, but with the column misspelled as "time". Under the present lines all three switches read as 0 s. The order test stays quiet because equal times are allowed, and each switch then rounds to tile 0. The author gets "switch 0 at 0 s falls on the start tile" and the same sentence for switches 1 and 2, although the rows may hold perfectly good times. Under the new lines the result for this mark is the single sentence "Switch mark has no timestamp column".

The same mark is worse off when the tile list is itself broken. The start tile test runs only when tilesOk is true, so with tiles out of order the three zero times pass every test in the loop and the Switch mark yields nothing. The author repairs the tiles, runs the check again and only then meets the switch complaints. Testing the column before the loop does not depend on tilesOk, so both faults come out together.

The second problem is a missing upper bound. CheckTiles compares each tile with BeatMapCheck::kLatestTileTime, which is 86400, and reports anything beyond it. CheckSwitches has no such comparison: it only asks whether a switch goes back in time or lands on the start tile. A last switch at 90000 s passes the order test, and since it lies after all the accepted tiles, IndexWithTimestamp probably puts it at or past the last one, so it is not reported. With the bound in place it gives "switch 2 at 90000 s is later than a day (86400 s)" if it is the third row. A switch at exactly 86400 s stays acceptable, because the comparison is strict, just as it is for tiles.

I make the late test the first branch and the start tile lookup the second. RoundToInt requires a finite value that fits an int, and I would rather not hand it an index worked out from a time such as 1e30, whatever IndexWithTimestamp does past the end of the list. No report is lost this way: when tilesOk is true, every tile is at most 86400 s and there is at least one after the start tile, so a later switch cannot belong to the start tile. The late test needs only the switch's own time, so it also runs on a broken tile list.

I considered refusing switches after the last tile instead, which would be a tighter bound. That could turn away maps that play today, because a switch shortly after the final onset may be harmless, and nothing in this function says otherwise. The limit of a day is already the rule for tiles, so applying it to switches adds no new policy. The sentence for it moves into a small helper, LaterThanADay, so that tiles and switches use the same words; the text for tiles stays exactly as it is.

For callers, the missing column changes only the wording: such a map is already refused, either for its switches or for its tiles. The late switch does change the verdict. HopController and SongImporter both ask for the problems of a map, so a map whose only fault is a switch beyond a day now has a problem to show them. I accept that, since no tile can stand at such a time.

Tests should pin the missing column with sound tiles, expecting exactly one sentence, and with tiles out of order, expecting that sentence beside the tile ones. For the bound, they should cover a switch at 86400 s, which draws no lateness sentence, and one at 90000 s, which does. A late switch on a broken tile list is worth a case as well, because it shows that the test does not depend on tilesOk.

@@ -34,6 +34,12 @@
   return "switch " + std::to_string(index) + " at " + Number(time) + " s";
 }
 
+// The problem of a tile or switch beyond the latest tile time; where comes from TileAt or SwitchAt.
+// Switches share the limit of the tiles, since no accepted tile stands later for them to act on.
+std::string LaterThanADay(const std::string& where) {
+  return where + " is later than a day (" + Number(BeatMapCheck::kLatestTileTime) + " s)";
+}
+
 void CheckTiles(const std::vector<HopMusicData::Tile>& tiles, std::vector<std::string>& problems) {
   // TilesFrom puts a start tile at time 0 in front of the rows, so a list of one tile means no
   // rows and tiles[1] is the first row.
@@ -49,13 +55,13 @@
       problems.push_back(TileAt(i, tiles[i].timestamp) + " is not after " + TileAt(i - 1, tiles[i - 1].timestamp));
   for (std::size_t i = 1; i < tiles.size(); ++i)
     if (tiles[i].timestamp > BeatMapCheck::kLatestTileTime)
-      problems.push_back(TileAt(i, tiles[i].timestamp) + " is later than a day (" +
-                         Number(BeatMapCheck::kLatestTileTime) + " s)");
+      problems.push_back(LaterThanADay(TileAt(i, tiles[i].timestamp)));
 }
 
-// Switches may share a time but not go back. Each must also round to tile 1 or later: with the
-// first tile at 2 s, a switch at 0.8 s has index 0.4, rounds to 0 and is reported. That lookup is
-// a binary search over ascending tiles, hence tilesOk.
+// Switches may share a time but not go back, and none may be later than the latest tile time. Each
+// must also round to tile 1 or later: with the first tile at 2 s, a switch at 0.8 s has index 0.4,
+// rounds to 0 and is reported. That lookup is a binary search over ascending tiles, hence tilesOk;
+// the other tests need only the switches and run on any tile list.
 void CheckSwitches(const OnsetRawData& data, const std::vector<HopMusicData::Tile>& tiles, bool tilesOk,
                    std::vector<std::string>& problems) {
   const auto* mark = data.GetMark("Switch");
@@ -64,15 +70,26 @@
     return;
   }
   const int column = mark->GetVariableIndex("timestamp");
+  if (column < 0) {
+    // Every row would read as the empty text, and so as 0 s: one misleading problem per switch, or
+    // none at all on a broken tile list.
+    problems.push_back("Switch mark has no timestamp column");
+    return;
+  }
   float previous = 0;
   for (int row = 0; row < mark->GetValueVariableCount(); ++row) {
     const float time = FuncString::ParseFloat(mark->GetValue(column, row));
     const auto index = static_cast<std::size_t>(row);
     if (row > 0 && time < previous)
       problems.push_back(SwitchAt(index, time) + " is before " + SwitchAt(index - 1, previous));
-    // Where a switch lands only means something on a well-formed tile list.
-    if (tilesOk && Vel_Package::FuncMath::RoundToInt(HopMusicData::IndexWithTimestamp(tiles, time)) < 1)
+    if (time > BeatMapCheck::kLatestTileTime) {
+      // Past every tile of a well-formed list, so the lookup below has nothing to add. It is skipped
+      // because RoundToInt takes only values that fit an int.
+      problems.push_back(LaterThanADay(SwitchAt(index, time)));
+    } else if (tilesOk && Vel_Package::FuncMath::RoundToInt(HopMusicData::IndexWithTimestamp(tiles, time)) < 1) {
+      // Where a switch lands only means something on a well-formed tile list.
       problems.push_back(SwitchAt(index, time) + " falls on the start tile");
+    }
     previous = time;
   }
 }
